EXFUNC programs name libraries and functions the way Windows does, and some of those names find nothing here. Windows ignores the case of ASCII letters in paths, so `Plugin\Effect.DLL` should also find `plugin/libeffect.so` in the game folder. Absolute paths need the same treatment. A program may also ask for a stdcall export by its decorated name, such as `_Add@8`, while the host library exports plain `Add`. Both should work, so that a ported library needs no renaming. Whatever loads or resolves today must keep giving the same library and function.

`openLibrary` builds three file names from what the program wrote: the name itself, `lib` plus the stem plus `.so`, and the stem plus `.so`. It passes them to `dlopen` with exactly the letters the program used. On a case-sensitive file system, that means a library is found only if whoever ported it copied the program's spelling. A program written for Windows never had to care about this, so its spelling and the one on disk can easily differ.

The code already half admits this. `stemOf` lowers the extension before comparing it with `.dll`, so `Effect.DLL` and `Effect.dll` both give the stem `Effect`. The rest of the name gets no such tolerance, and neither do the folders in front of it.

Take a game folder `/games/demo` that holds `plugin/libeffect.so`, and a program that writes `Plugin\Effect.DLL`. The present loop tries `/games/demo/Plugin/Effect.DLL`, `/games/demo/Plugin/libEffect.so` and `/games/demo/Plugin/Effect.so`. All three miss. The system search is skipped because `folder` is not empty, so the result is null.

`findSymbol` has the matching problem one step later. It makes a single `dlsym` call with the name as written. A 32-bit Windows library may export a stdcall function `Add` with two integer arguments as `_Add@8`, and the program then has to write that. A host build of the same library exports `Add`, because ELF targets do not decorate C names that way. The lookup for `_Add@8` returns null even though the function is there.

I treat these as one job, because a call needs both steps to succeed. The virtual machine passes `info->dllName`, converted to UTF-8, to `openLibrary`, and `info->symbolName` to `findSymbol`. Fixing only one of them would still leave some ported libraries unusable without renaming something.

For the library, the simplest idea would be to also try an all-lowercase spelling. That handles `libeffect.so` but not `libEffect.so` when the program writes `EFFECT.DLL`, and it does not handle mixed-case folders at all. Reading the directory and comparing folded names covers every ASCII spelling, so I do that. `listFolder` returns the entries, and `spellingsOf` picks the ones that match a wanted name.

Folders need the same comparison one component at a time. `foldersSpelledLike` starts from a base folder and, for each component, keeps the spelling as written and adds every other matching entry. If both `Plugin` and `plugin` exist, both are searched. Keeping the written spelling matters because a parent directory may allow traversal but not listing, and the walk should still get through it. Components such as `..` need no special case, since they match only themselves.

The order of the search is where I have to be careful. The tempting place for the tolerant lookup is straight after the exact game-folder attempts, before the system. But a name that loads from the system path today could then be captured by a differently spelled file in the game folder. I therefore keep the two existing stages in their order and run the tolerant search last, when the present code would already return null. Anything that loads today still loads from the same place.

To share one walk between relative and absolute names, I split the full path into `base` and the remaining `folder`. For a relative name, `base` is the game folder, or `.` when that is empty, followed by a slash. For an absolute name, it is `/`, and the leading slash comes off `folder`. The strings given to `dlopen` in the first stage are the same as before. One trap follows: for `/foo.dll`, `folder` is now empty, so the system stage must also check `!absolute`. Otherwise an absolute name would start searching the library path, which it does not do now.

With the example above, the walk yields `/games/demo/Plugin/` and `/games/demo/plugin/`. The first cannot be listed and contributes nothing. In the second, `libEffect.so` matches `libeffect.so` once folded, and `dlopen` receives `/games/demo/plugin/libeffect.so`. If the original Windows `effect.dll` sits beside it, that file is tried first, fails to load as a host library, and the search moves on. In the written folder, an exact name that failed in the first stage can be tried once more; that costs a repeated failure and nothing else.

Two files may differ only in case, and `readdir` promises no order. I sort the entries so that the choice is the same on every machine. Candidates keep their present priority within a folder: the name itself, then the `lib` form, then the plain `.so` form.

`foldCase` changes only the letters A to Z. The names are UTF-8, and applying `std::tolower` to single bytes depends on the locale and could touch part of a multibyte character. A fixed ASCII rule leaves Japanese names intact. `stemOf` can use the same function, which removes the only need for `<cctype>`. Its result for `.dll` in any case is unchanged.

For symbols, `undecorated` accepts a name only if its last `@` is followed by one or more digits, and it removes one leading underscore. `_Add@8` has the `@` at index 4, so it gives `Add`, as does `Add@8`. A C++ name ending in `@Z` is not touched, and `_@8` yields nothing. The exact lookup still comes first, so a library that really exports `_Add@8` keeps winning. The byte count is not checked against the arguments, because `findSymbol` is not given them. Stripping every leading underscore would be wrong, because a function may genuinely be named `_Add` and be decorated as `__Add@8`.

Tests should build a small shared library in a temporary game folder and open it with the file name in another case, with a folder in another case, and through an absolute path. One test should place an exact and a differently spelled library side by side and confirm that the exact one is chosen. Another should confirm that a missing library still gives null. For `findSymbol`, `_Add@8` and `Add@8` should resolve to the same address as `Add`, and `Add@x` should stay null.

@@ -1,5 +1,6 @@
 #include "platform/cpu/foreign_call.h"
 
+#include <dirent.h>
 #include <dlfcn.h>
 #include <ffi.h>
 #include <setjmp.h>
@@ -10,23 +11,29 @@
 
 #include <algorithm>
 #include <atomic>
-#include <cctype>
 #include <cstring>
+#include <iterator>
 #include <mutex>
+#include <utility>
 
 namespace platform {
 
 namespace {
+
+// Lowers the ASCII letters only, whatever the locale: the names are UTF-8,
+// and the bytes of their other characters must stay as they are.
+std::string foldCase(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; });
+    return text;
+}
 
 // "foo.dll" -> "foo"; any other name is kept whole.
 std::string stemOf(const std::string& file)
 {
-    if (file.size() > 4) {
-        std::string ext = file.substr(file.size() - 4);
-        std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return char(std::tolower(c)); });
-        if (ext == ".dll")
-            return file.substr(0, file.size() - 4);
-    }
+    if (file.size() > 4 && foldCase(file.substr(file.size() - 4)) == ".dll")
+        return file.substr(0, file.size() - 4);
     return file;
 }
 
@@ -183,6 +190,77 @@
     }
 }
 
+// The names in a folder, sorted so that a search does not depend on the
+// order the file system lists them in. Empty when it cannot be listed.
+std::vector<std::string> listFolder(const std::string& folder)
+{
+    std::vector<std::string> entries;
+    DIR* listing = opendir(folder.c_str());
+    if (listing == nullptr)
+        return entries;
+    while (const dirent* entry = readdir(listing))
+        entries.emplace_back(entry->d_name);
+    closedir(listing);
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+// The entries that equal `name` when the case of letters is ignored.
+std::vector<std::string> spellingsOf(const std::string& name, const std::vector<std::string>& entries)
+{
+    const std::string wanted = foldCase(name);
+    std::vector<std::string> spellings;
+    std::copy_if(entries.begin(), entries.end(), std::back_inserter(spellings),
+                 [&wanted](const std::string& entry) { return foldCase(entry) == wanted; });
+    return spellings;
+}
+
+// The folders below `base` that `relative` ("", "a/" or "a/b/") names when
+// the case of letters is ignored. Each part is kept as written, too, for
+// parents that can be passed through but not listed.
+std::vector<std::string> foldersSpelledLike(const std::string& base, const std::string& relative)
+{
+    std::vector<std::string> folders = {base};
+    size_t start = 0;
+    while (start < relative.size()) {
+        size_t end = relative.find('/', start);
+        std::string part = relative.substr(start, end - start);
+        start = end + 1;
+        std::vector<std::string> next;
+        for (const std::string& folder : folders) {
+            next.push_back(folder + part + "/");
+            for (const std::string& spelling : spellingsOf(part, listFolder(folder)))
+                if (spelling != part)
+                    next.push_back(folder + spelling + "/");
+        }
+        folders = std::move(next);
+    }
+    return folders;
+}
+
+// Loads the first of the files that can be loaded, or gives null. `folder`
+// ends in a slash; when it is empty, the system's library path is searched.
+void* loadFirst(const std::string& folder, const std::vector<std::string>& files)
+{
+    for (const std::string& file : files)
+        if (void* lib = dlopen((folder + file).c_str(), RTLD_NOW | RTLD_LOCAL))
+            return lib;
+    return nullptr;
+}
+
+// "_Name@8" or "Name@8" -> "Name": 32-bit Windows libraries may export
+// stdcall functions with the size of their arguments in the name. Empty for
+// a name without that decoration.
+std::string undecorated(const std::string& name)
+{
+    size_t at = name.rfind('@');
+    if (at == std::string::npos || at + 1 == name.size() ||
+        name.find_first_not_of("0123456789", at + 1) != std::string::npos)
+        return {};
+    size_t start = name[0] == '_' ? 1 : 0;
+    return at > start ? name.substr(start, at - start) : std::string();
+}
+
 }  // namespace
 
 const char* describeForeignFault(ForeignFault fault)
@@ -218,19 +296,31 @@
         file = path.substr(slash + 1);
     }
     std::string stem = stemOf(file);
-    const std::string candidates[] = {file, "lib" + stem + ".so", stem + ".so"};
-    bool absolute = !path.empty() && path[0] == '/';
+    const std::vector<std::string> candidates = {file, "lib" + stem + ".so", stem + ".so"};
+
+    // `folder` is relative to `base` from here on.
+    bool absolute = path[0] == '/';
+    std::string base = "/";
+    if (absolute)
+        folder.erase(0, 1);
+    else
+        base = (gameFolder.empty() ? "." : gameFolder) + "/";
 
     // The game's own folder first (names relative to it), then the system.
-    for (const std::string& c : candidates) {
-        std::string full = absolute ? folder + c : (gameFolder.empty() ? "." : gameFolder) + "/" + folder + c;
-        if (void* lib = dlopen(full.c_str(), RTLD_NOW | RTLD_LOCAL))
+    if (void* lib = loadFirst(base + folder, candidates))
+        return lib;
+    if (!absolute && folder.empty())
+        if (void* lib = loadFirst("", candidates))
             return lib;
-    }
-    if (folder.empty())
+
+    // Programs written for Windows need not match the case of the names on
+    // disk. Other spellings come last: they never replace an exact match.
+    for (const std::string& spelled : foldersSpelledLike(base, folder)) {
+        const std::vector<std::string> entries = listFolder(spelled);
         for (const std::string& c : candidates)
-            if (void* lib = dlopen(c.c_str(), RTLD_NOW | RTLD_LOCAL))
+            if (void* lib = loadFirst(spelled, spellingsOf(c, entries)))
                 return lib;
+    }
     return nullptr;
 }
 
@@ -238,7 +328,11 @@
 {
     if (library == nullptr || name.empty())
         return nullptr;
-    return dlsym(library, name.c_str());
+    if (void* symbol = dlsym(library, name.c_str()))
+        return symbol;
+    // Host compilers do not decorate C names: try the plain one.
+    const std::string plain = undecorated(name);
+    return plain.empty() ? nullptr : dlsym(library, plain.c_str());
 }
 
 ForeignValue callForeign(void* function, ForeignResult result, const std::vector<ForeignArg>& args)
